Programming a raw NAND partition erases it first and only then starts writing the image. On the path that skips the good-block check, an image that is missing, unreadable or not a regular file is therefore discovered after the old boot image is gone. An image path too long for the write command is silently cut short on either path. Please refuse such images with -1 and a log line saying why, while the partition still holds its old contents. Erase and write commands that do not fit their buffer should likewise be refused, not run shortened.

EraseAndWrite looks up the MTD device, calls UPDTNandImageFits when checkFit is set, and goes straight on to UPDTFlashErase. With checkFit false, nothing between the device lookup and the erase looks at the image. The first step that needs the file is then nandwrite, and by that time the old contents of the partition are already erased.

The path with checkFit false is a real one. The install uses UPDTProgramFittedNandImage for the records it has just checked as a whole table, because counting the good blocks again would tell it nothing new. That argument holds for the blocks, which only a write to the partition can change. It does not hold for the image file, which can disappear or become unreadable between the table check and this record's turn.

The second weakness is in how the commands are composed. UPDTFlashErase formats into 256 bytes and UPDTNandWrite into 1024, and both ignore the result of snprintf. A line that is too long is cut and still handed to UPDTRunShell. For the write, the image is the last operand, so the cut command names a different, shorter path. For the erase, the cut first takes away the trailing "0 0" operands.

I can put numbers on the write command. The tool path is 23 characters, " -m -p " is 7, "/dev/mtd3" is 9 and the space before the image is 1, which makes 40 characters before the image path. The buffer holds 1023 characters and the terminating NUL, so an image path of 983 characters fits and one of 984 does not. Today the 984-character path loses its last character, and the tool is asked for a file that probably does not exist, after the erase. With the new code ComposeWriteCommand sees a length of 1024, logs that the command is too long and returns false, and EraseAndWrite returns -1 before it reaches UPDTFlashErase.

The more ordinary example is UPDTProgramFittedNandImage("zImage", "zImage") when the file zImage is no longer in the current directory. Today /dev/mtd3 is erased, nandwrite then fails on the missing file, and the result is -1 with an empty kernel partition. With the new check stat fails with ENOENT, the log gets "Fail to stat image [zImage]: No such file or directory", and the result is again -1, but /dev/mtd3 has not been touched. The return value is the same in both cases; what differs is whether the device still has a kernel.

The check therefore belongs in EraseAndWrite, immediately before the erase, and it should apply whatever checkFit says. I considered turning the fit check back on for the fitted path, but that would repeat the block count which that path exists to avoid. A stat and an access call are cheap and answer only the question about the file. Putting the check into UPDTNandWrite would not help, because that function runs when the partition is already empty.

I place it after UPDTNandImageFits and not before. An image which the fit check refuses then keeps the fit check's own log line, and the new messages appear only for an image that has passed it or was never given to it. Both checks come before the erase, so their order makes no difference to the flash.

CheckImage asks for three things: stat succeeds, the file is regular, and access grants R_OK. The regular-file test matters because a directory can be readable and still be useless as an image. A null image also needs an answer here, since stat and the formatting both need a real string. Today UPDTNandWrite rejects a null image with "Bad parameters", but on the fitted path that happens only after the erase. The same message now comes before it. I do not add a rule about the size of the file, so an empty file is treated as it is today.

For the length, I want one place that knows each command's format. If the check before the erase had its own copy of the arithmetic, it could drift away from the command that is really run. So ComposeEraseCommand and ComposeWriteCommand each format into an array of a named size and report whether the line fitted. CheckImage calls ComposeWriteCommand only for that answer, and UPDTNandWrite calls it again for the text. Formatting twice costs nothing beside an erase, and UPDTNandWrite remains safe when it is called on its own.

The two buffer sizes stay at 256 and 1024. Enlarging them would only move the point at which a line is cut. The command texts also stay exactly as they are, including -m and -p, so any command that fits today reaches the shell unchanged. The comment that explains -m moves with the format string it describes. The "Fail to do command" and "Failed do command" messages for a tool that fails are kept too.

The check cannot promise that the write will succeed. The file can still change between the check and the moment nandwrite opens it, and the tool can fail for reasons of its own. I also leave out a test for the two tools under /usr/vumo/bin: the need here concerns the image, and a test that replaces the command runner probably has no such tools installed. What the change does guarantee is that these known defects of the image are found before the erase.

A test should call UPDTProgramFittedNandImage with a missing file and with a directory, and expect -1 with no command run at all, since the absence of the erase is the whole point. An existing file should still give the erase followed by the write, with the same texts as before. The length limit deserves both sides: a path of 983 characters to an existing file is written to /dev/mtd3, and one of 984 is refused without an erase. An unreadable file is harder to pin down, because access succeeds for root regardless of the mode bits, so that case should be skipped when the test runs as root.

@@ -10,12 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kFlashEraseTool = "/usr/vumo/bin/flash_erase";
 constexpr const char *kNandWriteTool = "/usr/vumo/bin/nandwrite";
+
+// Room for the command line of each tool, the terminating NUL included.
+constexpr int kEraseCommandSize = 256;
+constexpr int kWriteCommandSize = 1024;
 
 struct NandImageDevice {
     const char *name;
@@ -26,6 +31,33 @@
     {"rd.gz", "/dev/mtd4"},
     {"vendor", "/dev/mtd5"},
 };
+
+// Composes the erase of dev in command. false, logged, when the line does not
+// fit: a cut line would lose operands.
+bool ComposeEraseCommand(const char *dev, char (&command)[kEraseCommandSize])
+{
+    const int length = std::snprintf(command, sizeof(command), "%s %s 0 0", kFlashEraseTool, dev);
+    if (length < 0 || length >= kEraseCommandSize) {
+        VLOG_ERR("Erase command too long for MTD [%s]", dev);
+        return false;
+    }
+    return true;
+}
+
+// Composes the write of image to dev in command. false, logged, when the line
+// does not fit: a cut line would name another file.
+bool ComposeWriteCommand(const char *dev, const char *image, char (&command)[kWriteCommandSize])
+{
+    // -m: a block that fails to program is erased and marked bad by the
+    // tool, which goes on in the next block. Unmarked, the block would read
+    // back erased and fail the read-back, and the restore after it, alike.
+    const int length = std::snprintf(command, sizeof(command), "%s -m -p %s %s", kNandWriteTool, dev, image);
+    if (length < 0 || length >= kWriteCommandSize) {
+        VLOG_ERR("Write command too long for image [%s]", image);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +83,9 @@
         VLOG_ERR("Bad parameter");
         return -1;
     }
-    char command[256];
-    std::snprintf(command, sizeof(command), "%s %s 0 0", kFlashEraseTool, dev);
+    char command[kEraseCommandSize];
+    if (!ComposeEraseCommand(dev, command))
+        return -1;
     if (UPDTRunShell(command, UPDTStatusRead::kExitCode) != 0) {
         syslog(LOG_ERR, "Fail to do command [%s]", command);
         return -1;
@@ -66,11 +99,9 @@
         VLOG_ERR("Bad parameters");
         return -1;
     }
-    char command[1024];
-    // -m: a block that fails to program is erased and marked bad by the
-    // tool, which goes on in the next block. Unmarked, the block would read
-    // back erased and fail the read-back, and the restore after it, alike.
-    std::snprintf(command, sizeof(command), "%s -m -p %s %s", kNandWriteTool, dev, image);
+    char command[kWriteCommandSize];
+    if (!ComposeWriteCommand(dev, image, command))
+        return -1;
     if (UPDTRunShell(command, UPDTStatusRead::kExitCode) != 0) {
         VLOG_ERR("Failed do command [%s]", command);
         return -1;
@@ -91,8 +122,34 @@
 
 namespace {
 
+// 0 when image is a regular file that can be read and the command writing it
+// to device fits its buffer; -1 otherwise, logged. Asked before the erase, a
+// refusal leaves the partition as it was.
+int CheckImage(const char *device, const char *image)
+{
+    if (image == nullptr) {
+        VLOG_ERR("Bad parameters");
+        return -1;
+    }
+    struct stat st;
+    if (stat(image, &st) != 0) {
+        VLOG_ERR("Fail to stat image [%s]: %s", image, std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        VLOG_ERR("Image [%s] is not a regular file", image);
+        return -1;
+    }
+    if (access(image, R_OK) != 0) {
+        VLOG_ERR("Fail to read image [%s]: %s", image, std::strerror(errno));
+        return -1;
+    }
+    char command[kWriteCommandSize];
+    return ComposeWriteCommand(device, image, command) ? 0 : -1;
+}
+
 // Erases the raw partition of part and writes image to it, after the fit
-// check when checkFit.
+// check when checkFit and, always, the check of the image file itself.
 int EraseAndWrite(const char *part, const char *image, bool checkFit)
 {
     const char *device = nullptr;
@@ -101,6 +158,8 @@
         return -1;
     }
     if (checkFit && UPDTNandImageFits(part, image) != 0)
+        return -1;
+    if (CheckImage(device, image) != 0)
         return -1;
     if (UPDTFlashErase(device) != 0) {
         VLOG_ERR("Fail to erase MTD [%s]", device);
